A weight token in a stream format can only state its width and whether the decimal point is kept. Tokens such as `<W-7.>` and `<W8.2>` are shown as unknown. A sample therefore cannot show a minus sign inside the weight field, or a fixed number of decimals. Please accept a leading minus, which puts the sign of a negative weight directly before its digits and within the width, and a single digit after the point, which sets the decimals regardless of the weight's own. Weight tokens that work today must give the same text.

`Weight` receives what follows the W and understands two forms. It checks `width.ends_with('.')`, removes that one point, and then requires the remainder to be one or two digits. With "-7." the remainder is "-7", and with "8.2" there is no trailing point, so the whole of "8.2" has to pass `IsNumber`. Both fail and the function returns `std::nullopt`. The token then falls through to the code check in `Piece`, ends as nothing there, and is kept verbatim as an Unknown piece.

The rendering has the same two limits. The number is printed from `std::fabs(weight.value)`, so the sign is lost before any text exists, and the precision is always `weight.decimals`. A separate P token can supply a sign, but it stands in front of the padding. For -1234.5, a P token that gives "-" followed by `<W7.>` yields "- 1234.5", with a blank between the sign and the first digit. No present combination of width and P token closes that gap for every length of number and still pads short numbers to a fixed width.

Both needs concern what the token asks for, so I separate reading the request from printing the number. A small struct, `WeightLayout`, holds the width, whether the point is kept, whether the sign is wanted, and an optional number of decimals. `ReadLayout` fills it or refuses the token. I could keep stripping characters inside `Weight`, but the function would then mix four parsing results with the formatting, and the existing `point` flag already shows how that begins.

The reading order is fixed: an optional minus, one or two digits of width, an optional point, and then at most one digit. Splitting at the first point keeps the old forms intact. "6" has no point, so its layout keeps `point` false. "7." has an empty remainder after the point, so `decimals` stays empty and `weight.decimals` still applies. "7.." was refused because "7." is not a number, and it is still refused because "." is not a valid number of decimals.

Take `<W-7.>` with a value of -1234.5 and one decimal. Today the token comes back as the Unknown text "<W-7.>". With the new reading, the magnitude prints as "1234.5", the minus makes it "-1234.5", and those seven characters fill the width exactly. With +1234.5 the same token gives " 1234.5", because no sign is inserted and one blank of padding is needed. `<W7.>` still gives " 1234.5" for either value, since it does not ask for the sign.

For `<W8.2>` with 1234.5, today's result is again the Unknown text, although the weight itself is perfectly printable. The new layout has width 8 and two decimals, so the number prints as "1234.50" and is padded to " 1234.50". The options combine: `<W-8.2>` with -1234.5 gives "-1234.50", which is exactly eight characters. One digit is enough for the decimals, and limiting them to nine keeps the precision small for the 64-character buffer; a second digit makes the token unknown, as today.

The minus has to be inserted before the padding, otherwise it would end up in front of the blanks, which is the very gap described above. It is also inserted after the point has been removed for a layout without one, although that order makes no difference to the text. The sign counts towards the width, so the field keeps its length as long as the number fits. A number that is too long is still not cut, and the sign can now be the character that makes it too long.

A few cases deserve a deliberate decision. The sign follows `weight.value < 0`, not the rounded text, so -0.04 with one decimal and `<W-7.>` gives "   -0.0". The P token probably uses the same test, which would keep the two consistent. A format that contains both a P token and a signed weight can show two signs, and I leave that alone because the format asks for both. With "7.0" no decimals are printed, so there is no point in the text either, just as "7." has none for a weight without decimals.

The signature of `StreamSample` and the piece kinds stay as they are, so its callers need no change. The stream simulator and the port page both walk the pieces that it returns, so they receive a Text piece where they now receive an Unknown one. That is the only difference they should notice, and it is limited to tokens with the new options. The comments that describe the weight format and the refusal of a W token have to follow the new rules.

A test should pin down `<W-7.>` for a negative and a positive value, `<W8.2>` for a weight with one decimal, and both options together. It should also keep `<W7.>` and `<W6>` at " 1234.5" and " 12345" for 1234.5, since those results must not move. For refusals, `<W->`, `<W7.x>` and `<W7.12>` are useful, because each fails in a different part of the reading and should remain an Unknown piece with its brackets.

@@ -4,6 +4,7 @@
  * turns each known token into the stream's sign, units, mode or status token, a formatted weight,
  * a control character or a character given by its code. Add drops empty pieces and joins
  * neighbouring text, and a token that no rule knows is kept verbatim as an Unknown piece.
+ * A weight token gives the width and may ask for the minus sign and for a number of decimals.
  */
 #include "model/ports/stream_sample.h"
 
@@ -63,22 +64,50 @@
     return stream.ok;
 }
 
+// What a weight token asks for behind its W.
+struct WeightLayout {
+    std::size_t width = 0;        // least number of characters, sign and point included
+    bool point = false;           // the decimal point is kept
+    bool sign = false;            // a negative number has its minus sign
+    std::optional<int> decimals;  // none: as many as the weight has
+};
+
 // "7." is seven characters with the decimal point, "6" six digits without; leading zeros are blank.
-std::optional<std::string> Weight(std::string_view width, const SampleWeight& weight) {
+// "-7." asks for the minus sign too, and "8.2" for two decimals whatever the weight has.
+std::optional<WeightLayout> ReadLayout(std::string_view text) {
+    WeightLayout layout;
+    layout.sign = text.starts_with('-');
+    if (layout.sign) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view width = text.substr(0, point);
+    if (!IsNumber(width) || width.size() > 2) return std::nullopt;
+    // The value can be read directly because width is already known to be one or two digits.
+    layout.width = static_cast<std::size_t>(ReadInteger(width)->value);
+    if (point == std::string_view::npos) return layout;
+    layout.point = true;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty()) return layout;
+    if (!IsNumber(decimals) || decimals.size() > 1) return std::nullopt;
+    layout.decimals = ReadInteger(decimals)->value;
+    return layout;
+}
+
+std::optional<std::string> Weight(std::string_view wanted, const SampleWeight& weight) {
     // For "7." with 1234.5 and one decimal, the number prints as "1234.5" and is padded to "
     // 1234.5". For "6" the point is removed, giving "12345", which is padded to " 12345". The
-    // magnitude is printed without its sign, which comes from a separate P token. A longer number
-    // is not cut, and a width of more than two digits or of none gives nothing.
-    const bool point = width.ends_with('.');
-    if (point) width.remove_suffix(1);
-    if (!IsNumber(width) || width.size() > 2) return std::nullopt;
+    // magnitude is printed without its sign, which comes from a separate P token or is put back for
+    // "-7.": -1234.5 then gives "-1234.5". "8.2" prints "1234.50", which is padded to " 1234.50". A
+    // longer number is not cut, and a layout that does not parse gives nothing.
+    const auto layout = ReadLayout(wanted);
+    if (!layout) return std::nullopt;
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", weight.decimals, std::fabs(weight.value));
+    std::snprintf(digits, sizeof digits, "%.*f", layout->decimals.value_or(weight.decimals),
+                  std::fabs(weight.value));
     std::string text(digits);
-    if (!point) std::erase(text, '.');
-    // The value can be read directly because width is already known to be one or two digits.
-    const auto least = static_cast<std::size_t>(ReadInteger(width)->value);
-    if (text.size() < least) text.insert(0, least - text.size(), ' ');
+    if (!layout->point) std::erase(text, '.');
+    // The sign goes in before the blanks, so it stands at the first digit and counts in the width.
+    if (layout->sign && weight.value < 0) text.insert(0, "-");
+    if (text.size() < layout->width) text.insert(0, layout->width - text.size(), ' ');
     return text;
 }
 
@@ -91,7 +120,7 @@
     if (token == "S") return text(Status(stream, weight.state));
     if (token == "CR") return StreamPiece{Kind::Control, "\r"};
     if (token == "LF") return StreamPiece{Kind::Control, "\n"};
-    // A W token whose width does not parse falls through to the code check and, since it starts
+    // A W token whose layout does not parse falls through to the code check and, since it starts
     // with W, ends as nothing.
     if (token.starts_with('W')) {
         if (auto number = Weight(token.substr(1), weight)) return text(std::move(*number));
